When loading a state record fails, the log says only that the record does not match the objects' visits and gives a byte total. If a visit asks for too much, that total even reads as if the whole record was used. Finding the visit that branches then means checking class after class. The same log line should also say which visit is at fault, the roots or a numbered object with its type, where its data begins and what went wrong. Also, when the record runs out before the first object's marker, that object is still visited and filled with zeros. Load and dump should stop there instead.

A load fails for one underlying reason: some visit asks for different fields than it did when the record was made. What the developer needs from the log is therefore the name of that visit. At present `load` prints one fixed sentence with `pos_` and the size of `bytes_`, and nothing about the object that was being visited.

The byte pair is weak evidence even for someone who knows the layout. A read past the end moves `pos_` to the end of the record, so a visit that asks for too much produces a message such as "read 28 of 28 bytes". That looks like a complete load, although it is the opposite.

The walk itself knows much more. In `visitObjects` the index `i` and the object are at hand, and the marker in front of each object shows at once when the stream is out of step. That knowledge is dropped, because the wrong-marker branch only sets `failed_` and breaks, and a fault inside `visitState` is noticed only when the loop condition next looks at `failed_`.

The important point is whom to name. A wrong marker at object `i` does not incriminate object `i`, which has not been visited yet. It incriminates the visit that read the stream just before it, which is object `i - 1`, or the roots function when `i` is 0. So I keep `visited` and `start` in `visitObjects`: the last visit that ran and the byte where its data begins. `kNull` stands for the roots, because it can never be a real index here.

The reason has to travel from the walk to `load`. A new member would be the obvious carrier, but it would have to be declared in the class, and `path_` can do the job. `path_` exists for dump lines, and in a load no lines are printed, so the string is idle. `objectAt` can leave its reason there as well, and `visitObjects` then puts the name of the visit in front of it. I write this double use into the comments, since it would surprise a reader otherwise.

Running a dump after the failure to find the field by its path is another possibility. I reject it because the failed load has already written values into the live objects, so a visit that branches on such a value may take a different branch in the second run. The report would then describe another mismatch than the one that occurred.

There are five kinds of fault to tell apart. A visit may ask for more than the record has left, which covers both a short read and an impossible count. It may read an ordinal beyond the object list. It may stop at a place where the marker is wrong, or leave too few bytes for a marker, or leave bytes unread after the last object. The leftover check moves from `load` into the end of `visitObjects`, because `visited` and `start` are known there. It stays limited to `Mode::Load`, so `dump` still does not test for leftovers.

Only the first fault should be reported. After an impossible count the visit carries on with misaligned data, and a nonsense ordinal can easily follow. `objectAt` therefore writes its reason only while `failed_` is still false. If the count failed first, `path_` stays empty and the general reason is used.

Take a record of 28 bytes in which the roots hold two ordinals, `objects[0]` holds two floats and `objects[1]` holds one. The data of `objects[0]` begins at byte 12. Suppose its visit now skips the second float, whose recorded value is 3.5. It ends at byte 16, and the marker read there is 1080033280 instead of 1. Today the log says "read 20 of 28 bytes". With the change the line goes on to name `objects[0]` and its type, byte 12, byte 16 and the value 1080033280.

That example also shows why I add a few of the next bytes in hex. When a visit stops short, those bytes begin with the field it left out, here 00006040 on a little-endian machine, which is the float 3.5. I cap this at 16 bytes so that a large remainder does not flood the log. I do not try to compute how far the visit is off by searching for the expected marker, because small numbers such as 1 occur all over a record and the guess would often be wrong.

The marker check has a hole that would spoil the attribution. A short read fills `marker` with zeros, and zero is the correct marker for the first object. Suppose the roots wrote 4 bytes and `objects[0]` is a single `bool`, so the record has 9 bytes. If the roots now read 8 bytes, 1 byte is left, the marker comes back as 0 and the check passes. `objects[0]` is then visited, and its `bool` is overwritten with false. Testing `failed_` right after the read stops the walk there, and the blame falls on the roots. In a dump, the same test means that made-up zero lines for `objects[0]` no longer appear before the mismatch line.

Cost matters only on the good path, since snapshots may well be loaded during play. Demangling a type name for every object would be wasteful, so the loop keeps just an index and an offset, and the label is built only once a fault is known. The label comes from a helper that the dump path uses too, so the name in the log has the same form as the name in a dump and can be searched for there.

I keep the existing sentence and the byte pair word for word and append the new part after a semicolon, still in a single `log::error` call. Anything that looks for the present text, or counts matching lines, goes on working. The result of `load` is still false in the same cases, and the closing line of a mismatched dump is not touched.

A test should capture the log and pin down each kind of fault with a small class whose visit branches on a flag: one field too few in the middle object, one field too few in the last object, and one too many in the last object. Each should name the object whose visit branches and not its neighbour. A further case should let the roots read so much that fewer than 4 bytes remain, then check that the line names the roots and that the first object's values are unchanged. An ordinal out of range is harder to provoke, but a visit that reads an integer as a pointer should do it.

@@ -3,8 +3,9 @@
  * printing a single byte stream. While saving, track numbers new objects and extends the very list
  * visitObjects is walking; load and dump follow the saved list and stay in step only if the visits
  * ask for the same fields. A short read, an impossible count or a wrong marker sets failed_, which
- * ends the walk and is reported by load and dump. Comparison works on the dumped text, not on the
- * raw bytes.
+ * ends the walk and is reported by load and dump. A load prints no lines and so has no use for
+ * path_ as a path; there it carries the reason of the first fault to the log line. Comparison
+ * works on the dumped text, not on the raw bytes.
  */
 #include "engine/core/state_archive.h"
 
@@ -38,6 +39,22 @@
     return raw;
 }
 
+// How many of the bytes that follow a fault are shown in the log line.
+constexpr size_t kPeekBytes = 16;
+
+// A number with its noun: "1 byte", "4 bytes".
+std::string counted(size_t n, const char* noun) {
+    std::string s = std::to_string(n) + " " + noun;
+    if (n != 1) s += 's';
+    return s;
+}
+
+// The name an object goes by, both in dump lines and in the log line of a failed load, so that one
+// can be searched for in the other: "objects[3] eCook".
+std::string objectLabel(const std::vector<Ref*>& objects, uint32_t i) {
+    return "objects[" + std::to_string(i) + "] " + typeName(*objects[i]);
+}
+
 } // namespace
 
 StateRecord StateArchive::save(Roots roots) {
@@ -51,16 +68,16 @@
 }
 
 // There is no rollback: after a false result the objects keep whatever values were already written
-// into them.
+// into them. The log line names the visit at fault, which is the place to look for a branch.
 bool StateArchive::load(const StateRecord& record) {
     StateArchive a(Mode::Load, nullptr, &record);
     if (record.roots_) record.roots_(a);
     a.visitObjects();
-    // Bytes left over are a mismatch too, even though each single read succeeded.
-    if (!a.failed_ && a.pos_ != record.bytes_.size()) a.failed_ = true;
+    // After a short read pos_ stands at the end of the record, so the two numbers can be equal even
+    // though the load failed; the reason in path_ tells the cases apart.
     if (a.failed_)
-        log::error("state: record does not match the objects' visits (read %zu of %zu bytes)", a.pos_,
-                   record.bytes_.size());
+        log::error("state: record does not match the objects' visits (read %zu of %zu bytes); %s",
+                   a.pos_, record.bytes_.size(), a.path_.c_str());
     // Everything is back: now the values that were overwritten may go.
     a.retired_.clear();
     a.retiredRefs_.clear();
@@ -111,6 +128,12 @@
 Ref* StateArchive::objectAt(uint32_t ordinal) {
     if (ordinal == kNull) return nullptr;
     if (ordinal >= in_->objects_.size()) {
+        // After an earlier fault the stream is out of step and a wild ordinal is only a
+        // consequence, so the reason is noted for a first fault alone. visitObjects puts the name
+        // of the visit in front of it.
+        if (!failed_)
+            path_ = "reads object ordinal " + std::to_string(ordinal) + " from a record of " +
+                    counted(in_->objects_.size(), "object");
         failed_ = true;
         return nullptr;
     }
@@ -133,7 +156,32 @@
 
 // Each object's members after the roots, in ordinal order. Saving may add
 // objects while the loop runs; load and dump replay the recorded list.
+// When a load fails, path_ holds the reason on return.
 void StateArchive::visitObjects() {
+    // The visit that read the stream last and the byte its data begins at. kNull stands for the
+    // roots function, which has run just before this walk.
+    uint32_t visited = kNull;
+    size_t start = 0;
+    // Puts the reason of a failed load together. The label is built only here, because demangling
+    // a type name for every object would slow down the loads that succeed.
+    auto blame = [&](const std::string& what) {
+        if (mode_ != Mode::Load) return;
+        std::string who = visited == kNull ? std::string("roots") : objectLabel(in_->objects_, visited);
+        path_ = who + " (data from byte " + std::to_string(start) + ") " + what;
+    };
+    // For a fault inside a visit. objectAt leaves its own reason in path_; a read past the end and
+    // an impossible count leave none, and both mean that too much was asked for.
+    auto blameVisit = [&] {
+        blame(path_.empty() ? std::string("asks for more than the record has left") : path_);
+    };
+    // The bytes from an offset on, as hex. If a visit stopped short, they begin with the field it
+    // left out.
+    auto peek = [&](size_t from) {
+        const auto& b = in_->bytes_;
+        return hex(b.data() + from, std::min<size_t>(b.size() - from, kPeekBytes));
+    };
+
+    if (failed_) blameVisit();
     for (uint32_t i = 0;; ++i) {
         const std::vector<Ref*>& objects = mode_ == Mode::Save ? out_->objects_ : in_->objects_;
         if (i >= objects.size() || failed_) break;
@@ -147,15 +195,37 @@
         if (mode_ == Mode::Save) {
             write(&marker, sizeof marker);
         } else {
+            size_t end = pos_;
+            size_t left = in_->bytes_.size() - end;
             read(&marker, sizeof marker);
+            // A short read gives zero, which is the right marker for the first object, so failed_
+            // has to be checked before the value.
+            if (failed_) {
+                blame("leaves " + counted(left, "byte") + ", too few for the marker of objects[" +
+                      std::to_string(i) + "]");
+                break;
+            }
+            // The object at i has not been visited yet: the fault lies with the visit before it.
             if (marker != i) {
                 failed_ = true;
+                blame("ends at byte " + std::to_string(end) + ", where the marker of objects[" +
+                      std::to_string(i) + "] reads " + std::to_string(marker) + " (next bytes " +
+                      peek(end) + ")");
                 break;
             }
         }
-        if (mode_ == Mode::Dump) path_ = "objects[" + std::to_string(i) + "] " + typeName(*r);
+        visited = i;
+        start = pos_;
+        if (mode_ == Mode::Dump) path_ = objectLabel(objects, i);
         r->visitState(*this);
         if (mode_ == Mode::Dump) path_.clear();
+        else if (failed_) blameVisit();
+    }
+    // For a load, bytes left over are a mismatch too, even though each single read succeeded.
+    if (mode_ == Mode::Load && !failed_ && pos_ != in_->bytes_.size()) {
+        failed_ = true;
+        blame("leaves " + counted(in_->bytes_.size() - pos_, "byte") +
+              " unread at the end of the record (next bytes " + peek(pos_) + ")");
     }
 }
 
